WireReplyBody checks a length-prefixed piece of the reply in two places: once for each OP_MSG section and once for the document of a legacy reply. Both places repeat the same bounds and the same "MongoWire: invalid response" text, so a correction to one can easily miss the other. The OP_MSG branch also relies on the bare offsets 12, 16, 20 and 21, whose relation is explained only in a comment. Please state the length rule once and give the message layout readable names. Results, exceptions and message texts must stay exactly as they are for callers.

WireReplyBody returns a view of the reply document inside the string that it is given. It has two paths that end in the same kind of work: an int32 length stands at some position, it must be at least 5, it must not run past the available bytes, and the result is a substr of that length. The OP_MSG loop does this for each section, and the legacy path does it for the document at kLegacyReplyHeader.

The two copies are not written alike, and that is the awkward part. The loop compares size with end - pos, while the legacy path compares it with reply.size() - kLegacyReplyHeader. The reader has to work out that both say "no longer than what is left". The loop also has a separate check for fewer than 4 remaining bytes, which the legacy path does not need because it returns an empty view when the reply is shorter than kLegacyReplyHeader + 5. The comment that explains the number 5 stands only in the loop.

The numbers have a similar problem. The opcode is read at 12, the flags at 16 and the first section at 20, and the shortest useful OP_MSG has 21 bytes. These values depend on each other, since 20 is the 16-byte header plus 4 bytes of flags and 21 is one kind byte more. The code writes each of them out on its own. I name the header size and the opcode offset, and I derive the section offset from the header size, so that the relation is in the code instead of a comment.

For the length rule I add one file-local helper, SizedFront, which takes a view of the remaining bytes and returns the front part that the length measures. I considered passing it the whole data together with a position and an end, which would be closer to the present arithmetic. That would keep three values that every caller has to combine correctly, whereas a view already carries its own limit. Moving the whole OP_MSG branch into its own function is another option, but it moves many lines without removing the duplicated check.

With a view as the limit, the variable end is no longer needed. When mfChecksumPresent is set, the branch shortens data by 4 bytes, and the loop then runs while pos is below data.size(). Shortening data is safe for the legacy path, because it happens only inside the kOpMsg branch, and that branch returns before the legacy code is reached. The bytes are not copied either, so the returned view still points into the caller's string. That matters because callers such as the insert buffer pass their reply buffer and read the document through the view.

Take an OP_MSG of 26 bytes with flags 0, kind 0 and an empty document of length 5. Today pos is 21 after the kind byte, end - pos is 5, the size 5 passes, and the body is the 5 bytes at offset 21. With the helper, the view from offset 21 has 5 bytes, the length 5 passes, and the same 5 bytes come back. If the length field says 6 instead, both forms throw EMongoException, because 6 is greater than 5.

The truncated case needs some care. If the same message stops after 23 bytes, only 2 bytes follow the kind byte, and the present loop throws because 2 is less than 4. The helper must not read a length there, so it treats a missing length as 0, which then fails the test for less than 5 and throws the same text. The call to substr cannot go out of range in the loop, since pos is below data.size() before the kind byte is read and is at most equal to it afterwards.

A short message with a checksum flag is the other edge. At 21 bytes, end becomes 17 today while pos is 20, so the loop does not run and the body is empty. After the change data has 17 bytes and pos is still 20, so the result is also empty. The early return for 20 bytes or fewer stays equivalent, because size() <= 20 is the same condition as size() < 21. An unknown section kind is still rejected after its length has been checked, as now.

Tests should pin down these boundaries: the 26-byte message, its variants with length 4 and length 6, the 23-byte truncation, and the 21-byte message with the checksum flag. For a legacy reply, 41 bytes with length 5 at offset 36 should give those 5 bytes, 40 bytes should give an empty view, and a length of 6 in the 41-byte reply should throw. Each of these expectations holds before and after the change, so the tests can be written first.

@@ -11,6 +11,26 @@
 #include "mongo/MongoWire.h"
 
 namespace vod {
+
+namespace {
+
+// Bytes of the header in front of every message, and where its last field, the opcode, stands.
+constexpr std::size_t kMessageHeader = 16;
+constexpr std::size_t kOpCodeOffset = 12;
+// Where the sections of an OP_MSG start: after the header and the 4-byte flags.
+constexpr std::size_t kMsgSections = kMessageHeader + 4;
+
+// The front of rest that its leading int32 length measures. The length counts its own 4 bytes, so
+// one under 5 cannot hold even an empty document.
+std::string_view SizedFront(std::string_view rest) {
+  // Too few bytes for a length are treated as the length 0.
+  const std::int32_t size = rest.size() < 4 ? 0 : GetInt32LE(rest.data());
+  if (size < 5 || static_cast<std::size_t>(size) > rest.size())
+    throw EMongoException("MongoWire: invalid response");
+  return rest.substr(0, static_cast<std::size_t>(size));
+}
+
+}  // namespace
 
 void BeginWireMessage(std::string& buffer, std::int32_t opCode) {
   buffer.clear();
@@ -37,44 +57,34 @@
 }
 
 std::string_view WireReplyBody(const std::string& reply) {
-  if (reply.size() < 16) return {};
-  const std::int32_t opCode = GetInt32LE(reply.data() + 12);
+  if (reply.size() < kMessageHeader) return {};
+  const std::int32_t opCode = GetInt32LE(reply.data() + kOpCodeOffset);
   std::string_view data(reply);
   if (opCode == kOpMsg) {
-    // The 16-byte header and the 4-byte flags put the sections at offset 20, so at least one
-    // section kind byte must follow.
-    if (reply.size() < 21) return {};
-    const auto flags = static_cast<std::uint32_t>(GetInt32LE(reply.data() + 16));
-    std::size_t end = reply.size();
+    // At least one section kind byte must follow the flags.
+    if (data.size() <= kMsgSections) return {};
+    const auto flags = static_cast<std::uint32_t>(GetInt32LE(data.data() + kMessageHeader));
     // A checksum takes the last 4 bytes and is kept out of the section scan.
-    if (flags & mfChecksumPresent) end -= 4;
-    std::size_t pos = 20;
+    if (flags & mfChecksumPresent) data.remove_suffix(4);
+    std::size_t pos = kMsgSections;
     std::string_view body;
-    while (pos < end) {
-      const auto kind = static_cast<std::uint8_t>(reply[pos++]);
-      if (end - pos < 4) throw EMongoException("MongoWire: invalid response");
-      const std::int32_t size = GetInt32LE(reply.data() + pos);
-      // Each section size counts its own 4-byte prefix, so a size under 5 cannot hold even an
-      // empty document.
-      if (size < 5 || static_cast<std::size_t>(size) > end - pos)
-        throw EMongoException("MongoWire: invalid response");
+    while (pos < data.size()) {
+      const auto kind = static_cast<std::uint8_t>(data[pos++]);
+      const std::string_view section = SizedFront(data.substr(pos));
       // Document sequences are skipped. If several body sections appear the last one wins, and
       // with none the view stays empty.
       if (kind == msBody)
-        body = data.substr(pos, static_cast<std::size_t>(size));
+        body = section;
       else if (kind != msDocumentSequence)
         throw EMongoException("MongoWire: invalid response");
-      pos += static_cast<std::size_t>(size);
+      pos += section.size();
     }
     return body;
   }
   if (opCode == kOpCompressed)
     throw EMongoException("MongoWire: compressed replies are not supported");
   if (reply.size() < kLegacyReplyHeader + 5) return {};
-  const std::int32_t size = GetInt32LE(reply.data() + kLegacyReplyHeader);
-  if (size < 5 || static_cast<std::size_t>(size) > reply.size() - kLegacyReplyHeader)
-    throw EMongoException("MongoWire: invalid response");
-  return data.substr(kLegacyReplyHeader, static_cast<std::size_t>(size));
+  return SizedFront(data.substr(kLegacyReplyHeader));
 }
 
 }  // namespace vod
